The window's serial port gives a write a fixed 200 ms, which can be too short when a COM number leads to a serial server on the network. Let the settings raise this limit. In the "Ports" section, "OutputTimeout" should apply to all ports, and "OutputTimeoutCOM1" to "OutputTimeoutCOM8" should override it for a single number. Values are in milliseconds: positive ones are held between 200 and 5000, and zero or a negative value counts as absent. The limit must follow both a change of settings and a change of port. Without these entries it stays at 200 ms.

The window's port takes its output time-out from the constant `kOutputTimeout`, which is 200, and the comment above it says that a single byte may take at most 200 ms to be written. Nothing in `SetSettings` or `SetPort` touches that figure. `SetSettings` passes the settings to the port and rebuilds the control, while `SetPort` closes the port and stores a zero-based number. The user therefore has no way to change the limit, whatever device stands behind the chosen number.

That matters because a COM number is not always a local cable. The "Ports" section can map one to a `tcp://` or `rfc2217://` address, and on such a line a short stall in the network can use up 200 ms while the board itself is fine. The write then probably counts as failed and the transfer ends with an error. A larger constant would cover this, but it would also make a dead local port take longer to report, so the limit belongs in the settings.

I want two levels. A common entry, "OutputTimeout", suits a user whose ports all need the same allowance. An entry such as "OutputTimeoutCOM3" suits the more likely case of one network line among several cables. `ReadInteger` already takes a default value, so the two levels chain easily: the common value is worked out first and then serves as the fallback for the port's own entry.

The other obvious place would be an option inside the port's mapping, next to the existing "answer=MS". I decide against it because the parser of those entries belongs to the device layer and rejects options it does not know, so an old-style entry with a new word in it would stop resolving. Separate keys in "Ports" leave the mapping entries alone. The device layer reads settings through an interface that only looks up a named key, so extra keys in that section should not disturb it. Whether the shell's settings store walks through the whole section anywhere still has to be checked.

Out-of-range values need care, because `SetOutputTimeout` takes a 16-bit number. An entry of 70000 passed straight through would wrap to 4464, which is neither what the user wrote nor an obvious mistake. I clamp positive values to the range from 200 to 5000 before the cast. The lower bound equals the present limit, so the setting can only lengthen the wait; a shorter one would only make writes fail sooner. The upper bound matters because the window probably cannot repaint while a write is waiting, and five seconds is already a long time for that.

Zero and negative values get a different treatment: they count as no entry at all. For the common key that means 200, and for a port's own key it means the common value. The alternative, clamping them up to 200, would make "OutputTimeoutCOM3" set to 0 quietly cancel a common value of 2000, and I doubt that anyone who blanks an entry with 0 expects that. A user who does want the standard limit on one port can write 200 there.

The value has to be read at two moments. `SetPort` must read it because the port's own entry depends on the number, and it must do so after `SetComPort`, so that `ComPort()` already gives the new number. `SetSettings` must read it too, since the port object outlives a change of settings and would otherwise keep a limit from the old ones. Both go through one helper, `ApplyOutputTimeout`, which takes the number from the port itself. `SetSettings` does not close the port, but that is harmless here: the time-out is only a stored number for writes, not a property of the line.

Take "OutputTimeout" as 1000 and "OutputTimeoutCOM3" as 3000. Today `SetPort(3)` stores port index 2 and the limit stays at 200 ms. With the new reading the helper builds the key from index 2 plus one, finds 3000 and applies it. `SetPort(5)` finds no entry of its own and gets 1000. `SetPort(12)` is clamped to 8 as before, so it looks for "OutputTimeoutCOM8" and also ends at 1000.

With null settings, or settings that hold neither key, the helper returns 200, so existing users get the limit they have now. The callers need no change, because the signatures of `SetPort` and `SetSettings` stay as they are. The includes do grow: reading a value needs the full `TSettingsSource` class, and `std::clamp`, which `SetPort` already uses, deserves its own `<algorithm>` include.

A test should use a small settings source and pin down the fallback order: no entries, the common one alone, and a port's own entry over the common one. It should also cover 0, 50 and 70000, which give the fallback, 200 and 5000. Two sequences are worth adding: switching from a port with its own entry to one without, and replacing the settings while the port number stays. I would also check that the transfer control does not set an output time-out of its own when it is built.

@@ -2,13 +2,18 @@
  * Connects the main window to the device layer. One serial port lives as long as the link, and the
  * transfer control built on it reports progress through callbacks into the form. New settings
  * replace the control but keep the port and the view. Changing the port number or the speed closes
- * the port first, so neither is altered on an open line.
+ * the port first, so neither is altered on an open line. The output time-out comes from the
+ * settings and is read again whenever the settings or the port number are set.
  */
 #include "editor/TransferLink.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
+#include "core/SettingsSource.h"
 #include "device/lines/ComPortTypes.h"
 #include "device/protocols/Exchanges.h"
 #include "device/lines/PortList.h"
@@ -23,9 +28,36 @@
 
 namespace {
 // The window's port: answers are polled once without waiting, and a single
-// byte may take at most 200 ms to be written.
+// byte may take at most 200 ms to be written unless the settings allow more.
 constexpr int kPollingDelay = 0;
 constexpr int kOutputTimeout = 200;
+// The longest output time-out the settings can ask for.
+constexpr int kMaxOutputTimeout = 5000;
+// Where the settings keep the time-out, in milliseconds: "OutputTimeout" for
+// all ports, and the same key followed by "COM1".."COM8" for a single one.
+constexpr char kOutputTimeoutSection[] = "Ports";
+constexpr char kOutputTimeoutKey[] = "OutputTimeout";
+
+// One entry within the bounds above; `fallback` when it is absent, zero or negative.
+int ReadOutputTimeout(const TSettingsSource& settings, const std::string& key, int fallback) {
+  const int value = settings.ReadInteger(kOutputTimeoutSection, key, fallback);
+  if (value <= 0) return fallback;
+  return std::clamp(value, kOutputTimeout, kMaxOutputTimeout);
+}
+
+// The time-out of one port: its own entry, then the common one, then the standard 200 ms.
+int OutputTimeoutOf(const TSettingsSource* settings, TComPortNumber port) {
+  if (settings == nullptr) return kOutputTimeout;
+  const int common = ReadOutputTimeout(*settings, kOutputTimeoutKey, kOutputTimeout);
+  // The enum is zero-based, the names in the settings start at COM1.
+  const std::string ownKey = std::string(kOutputTimeoutKey) + "COM" + std::to_string(port + 1);
+  return ReadOutputTimeout(*settings, ownKey, common);
+}
+
+// Gives the port the time-out that belongs to its present number.
+void ApplyOutputTimeout(TsComPort& port, const TSettingsSource* settings) {
+  port.SetOutputTimeout(static_cast<std::uint16_t>(OutputTimeoutOf(settings, port.ComPort())));
+}
 }  // namespace
 
 TTransferLink::TTransferLink(TMainForm& form) : form_(form), port_(std::make_unique<TsComPort>()) {
@@ -51,6 +83,8 @@
 void TTransferLink::SetSettings(const TSettingsSource* settings) {
   settings_ = settings;
   port_->SetPortSettings(settings);
+  // The port outlives the old settings, so their time-out must not stay behind.
+  ApplyOutputTimeout(*port_, settings);
   // Copied before the assignment below destroys the control it came from. References obtained
   // earlier from Control() dangle afterwards.
   TTransferView view = control_->View();
@@ -72,6 +106,8 @@
   port_->Close();
   // Numbers outside 1 to 8 are clamped, then made zero-based: 3 gives 2, and 12 gives 7.
   port_->SetComPort(static_cast<TComPortNumber>(std::clamp(number, 1, 8) - 1));
+  // After the number is stored, since a port can have a time-out of its own.
+  ApplyOutputTimeout(*port_, settings_);
 }
 
 void TTransferLink::SetLibrarySpeed(int baudRate) {
